BasesRattacheSuccessives promises that any day may be asked, in any order, but the day heights it keeps only suit a walk forward. Going back in time, each earlier day adds its heights and nothing is dropped, so memory grows with the length of the walk. Stepping back to the day just before recomputes heights that were thrown away a moment earlier. The heights kept should take a fixed, small amount of memory whatever the order of the days, and a return to the previous day should reuse them where it can. Every day's result must stay identical to the last bit.

Jour keeps its shared heights in tranches, a std::map keyed by day number, where each entry holds the 4320 approximate heights of one day of the grid. The only place that removes anything is the erase at the start of the slice work, which drops entries whose number is below the day being asked. Everything at or above that number stays. That rule is right for a caller that moves forward, and wrong for the other orders.

Take a walk backwards. When day N is asked, then N-1, then N-2, the erase never finds anything to remove, because all the stored numbers are above the current one. Each step adds one slice and the map only grows. With three slices per day, a walk back over 365 days leaves 367 entries. At 4320 doubles of 8 bytes each, an entry is 34560 bytes, so the map holds about 12.7 MB of heights, of which the current day reads three entries.

The opposite defect shows when the caller steps forward and then back. Asking N builds N, N+1 and N+2. Asking N+1 erases N and builds N+3. Asking N again has to build N a second time, although it was in memory one call earlier. That makes five calls to Approchees for three requests, where four are enough.

The fix I want is a fixed number of places instead of an open-ended map. The file already has the right number: TranchesMax is 6, and Jour leaves to BasesRattache any day whose grid needs more slices than that. If a slice always lives at its day number modulo TranchesMax, the slices of one day are consecutive numbers, at most six of them, so two of them can never claim the same place. A new slice simply overwrites whatever older day was there, and no eviction rule is needed.

I considered keeping the map and adding a second erase for numbers beyond the current window. It would bound the memory, but the step back from N+1 to N would still rebuild N, and the erase would have to be widened on both sides by some chosen distance. Recording the order of use would also work, but it needs bookkeeping for a store of six entries. The modulo placement gives the bound and the reuse without either.

With the new lines the backward walk over 365 days ends with at most six slices, which is 207360 bytes of heights. For the sequence N, N+1, N, the slices N to N+3 occupy four different places, so the last request finds its three slices and calls Approchees zero times, for a total of four calls. A plain forward walk still computes one new slice per day once the first day is done.

There is a trade-off. After a long walk back, a jump to the starting day finds its slices still in the present map, while the fixed places have been reused by then and the slices are computed again. I accept that, because holding them is exactly what makes the memory grow. The callers I know of, the period lists and the heights over several days, pass a running date to Jour, so they probably keep the speed they have today.

Overwriting in place needs care when the batch fails. At present a slice enters the map only after Approchees returns true, so a failed one never exists there. With reused places, the buffer is already partly overwritten when the call returns false. So each place carries an optional day number, which I reset before the computation and set again only after success. A false return, or an exception on the way, leaves a place that matches no day, and the next request computes it afresh.

I also refill the buffer with zeros and set ecart back to 0 before each computation. The present code hands Approchees a fresh vector of zeros and a zero bound, and I prefer to give it the same starting state than to rely on it overwriting every value. The vector keeps its capacity, so after the first use of a place this costs a fill and no new allocation.

The placement depends on one condition, that a day needs at most TranchesMax slices, and that condition currently sits in the middle of Jour next to the margin test. I move the window bounds, the origin, the last index and the slice count into one function that returns no value when the grid cannot serve. The check then travels with the count that the store relies on. For a dernier of 10701, with PasConfirmationGrille at 1080, taille is 11783 and the division rounded up gives three slices, in the old lines and in the new ones.

The results cannot depend on which slices were already present. A slice is computed from its own day's midnight and the same origin in both versions, and the bound given to ScanCertifie is still the largest ecart of the slices used plus marge. The scan still takes its exact heights from HauteurReference for the requested day. So a slice found in its place and one computed again should lead to the same extremes, to the bit.

The reasons to fall back on BasesRattache stay the same: a window out of bounds or reversed, a day or month out of range, a grid with no second sample, too many slices, a margin that is not finite or not below 1e-3, a batch without a bound, a total bound that is too large, and a first sample that ParcourtGrille refuses. Some now share a return, but each still leads to the same call with the same arguments. The date checks also stay ahead of SiecleJulien and NormaliseDate, as they are now.

The index needs one small precaution. In C++ the remainder of a negative number is negative, and NumeroDuJour is written to cope with years below zero. The dates of the engine are probably never that early, but a negative remainder would index outside the array, so I add TranchesMax in that case. The map had no such concern, since any long long was a valid key.

The tests should compare Jour with the one-day-at-a-time result on orders other than forward. A walk back of more than six days makes every place change its day, a zigzag such as N, N+1, N, N-1 exercises reuse, and a jump between N and N+6 makes two days compete for the same places. Each must give identical extremes and corrections, bit for bit. A port with time corrections large enough to need more than three slices would also be worth adding, because it fills more of the places at once.

@@ -2,8 +2,8 @@
 #include "Rattache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 #include "Arrondi.h"
 #include "BaseDeTemps.h"
@@ -126,11 +126,15 @@
 // both bounds, makes the decisions of the plain scan and keeps exact heights computed as BasesRattache
 // computes them. What the grid cannot represent (a first sample with no turn, bounds out of the ordinary,
 // a margin that is not a small finite number, heights the batch cannot bound) is left to BasesRattache.
+//
+// The slices are kept in TranchesMax places, each day's at its number modulo TranchesMax. A day's scan uses
+// at most that many consecutive slices, so they never compete for a place, and the memory stays the same
+// whatever the order in which the days are asked.
 
 namespace {
 
 constexpr int PasParJour = 4320;  // 20-second steps in a day
-constexpr int TranchesMax = 6;    // slices a day's scan may use before the plain scan takes over
+constexpr int TranchesMax = 6;    // slices kept; a day's scan that needs more is left to the plain scan
 
 long long NumeroDuJour(const Date& d) {
     const int y = d.annee - (d.mois <= 2);
@@ -156,16 +160,64 @@
     return 1e-7 * amplitudesMetres * (1.0 + std::fabs(T));
 }
 
+// The grid of a day's scan; it depends on the port alone.
+struct GrilleDuJour {
+    double debut;              // the scan's first sample, seconds from the day's midnight
+    double origine;            // O
+    long long dernier;         // last index the scan samples; its six-hour confirmations read further
+    long long nombreTranches;  // slices that cover both, at most TranchesMax
+};
+
+// No value when the slices cannot serve the port's scans.
+std::optional<GrilleDuJour> CalculeGrille(const Port& port) {
+    constexpr double Borne = 1e12;
+    const FenetreScan f = FenetreRattache(port);
+    if (!(std::fabs(f.debut) < Borne && std::fabs(f.fin) < Borne) || !(f.debut <= f.fin)) return std::nullopt;
+    const double origine = ArrondiPair(f.debut - 20);
+    const long long dernier = DernierIndexGrille(origine, f.fin);
+    const long long taille = dernier + PasConfirmationGrille + 2;
+    const long long nombreTranches = (taille + PasParJour - 1) / PasParJour;
+    if (dernier < 1 || nombreTranches > TranchesMax) return std::nullopt;
+    return GrilleDuJour{f.debut, origine, dernier, nombreTranches};
+}
+
 }  // namespace
 
 struct BasesRattacheSuccessives::Etat {
     explicit Etat(const Port& port) : grille(port) {}
     struct Tranche {
-        std::vector<double> hauteurs;  // PasParJour approximate heights, from O of the slice's day
-        double ecart = 0;              // their bound
+        std::optional<long long> numero;  // the slice's day number; none while its heights are not usable
+        std::vector<double> hauteurs;     // PasParJour approximate heights, from O of the slice's day
+        double ecart = 0;                 // their bound
     };
     HauteursGrille grille;
-    std::map<long long, Tranche> tranches;  // by day number
+    std::array<Tranche, TranchesMax> tranches;  // by day number modulo TranchesMax
+
+    // Appends the approximate heights of the day's grid and raises ecart to their bound. A slice that is not
+    // in its place is computed there, over the one of another day. False where the batch gives no bound.
+    bool Assemble(const Date& date, const GrilleDuJour& g, std::vector<double>& approchees, double& ecart) {
+        long long numero = NumeroDuJour(date);
+        Date jourTranche = date;
+        for (long long c = 0; c < g.nombreTranches; ++c) {
+            const long long reste = numero % TranchesMax;
+            Tranche& t = tranches[static_cast<size_t>(reste < 0 ? reste + TranchesMax : reste)];
+            if (t.numero != numero) {
+                t.numero.reset();  // stays so if the computation fails
+                t.hauteurs.assign(PasParJour, 0.0);
+                t.ecart = 0;
+                if (!grille.Approchees(
+                        InstantsDuJour(grille.port(), jourTranche.annee, jourTranche.mois, jourTranche.jour),
+                        g.origine, 20, PasParJour, t.hauteurs.data(), t.ecart))
+                    return false;
+                t.numero = numero;
+            }
+            approchees.insert(approchees.end(), t.hauteurs.begin(), t.hauteurs.end());
+            ecart = std::max(ecart, t.ecart);
+            ++numero;
+            jourTranche = JourSuivant(jourTranche);
+        }
+        return true;
+    }
 };
 
 BasesRattacheSuccessives::BasesRattacheSuccessives(const Port& port)
@@ -174,46 +226,19 @@
 
 BasesRattacheResultat BasesRattacheSuccessives::Jour(int annee, int mois, int jour) {
     const Port& port = port_;
-    const FenetreScan f = FenetreRattache(port);
-    constexpr double Borne = 1e12;
-    if (!(std::fabs(f.debut) < Borne && std::fabs(f.fin) < Borne) || !(f.debut <= f.fin) || jour < 1 ||
-        jour > 31 || mois < 1 || mois > 12)
+    const std::optional<GrilleDuJour> g = CalculeGrille(port);
+    if (!g || jour < 1 || jour > 31 || mois < 1 || mois > 12) return BasesRattache(port, annee, mois, jour);
+    const double marge = Marge(port, SiecleJulien(annee, mois, jour, 0, 0, 0));
+    if (!std::isfinite(marge) || !(marge < 1e-3)) return BasesRattache(port, annee, mois, jour);
+
+    std::vector<double> approchees;
+    double ecart = 0;
+    if (!etat_->Assemble(NormaliseDate(annee, mois, jour), *g, approchees, ecart) || !(ecart + marge < 1e-3))
         return BasesRattache(port, annee, mois, jour);
-    const double origine = ArrondiPair(f.debut - 20);
-    // Last index the scan samples; its six-hour confirmations read further.
-    const long long dernier = DernierIndexGrille(origine, f.fin);
-    const long long taille = dernier + PasConfirmationGrille + 2;
-    const long long nombreTranches = (taille + PasParJour - 1) / PasParJour;
-    const double marge = Marge(port, SiecleJulien(annee, mois, jour, 0, 0, 0));
-    if (dernier < 1 || nombreTranches > TranchesMax || !std::isfinite(marge) || !(marge < 1e-3))
-        return BasesRattache(port, annee, mois, jour);
-
-    const Date date = NormaliseDate(annee, mois, jour);
-    const long long numero = NumeroDuJour(date);
-    auto& tranches = etat_->tranches;
-    tranches.erase(tranches.begin(), tranches.lower_bound(numero));
-
-    std::vector<double> approchees(static_cast<size_t>(nombreTranches * PasParJour));
-    double ecart = 0;
-    Date jourTranche = date;
-    for (long long c = 0; c < nombreTranches; ++c) {
-        auto it = tranches.find(numero + c);
-        if (it == tranches.end()) {
-            Etat::Tranche t{std::vector<double>(PasParJour), 0};
-            if (!etat_->grille.Approchees(InstantsDuJour(port, jourTranche.annee, jourTranche.mois, jourTranche.jour),
-                                          origine, 20, PasParJour, t.hauteurs.data(), t.ecart))
-                return BasesRattache(port, annee, mois, jour);
-            it = tranches.emplace(numero + c, std::move(t)).first;
-        }
-        std::copy(it->second.hauteurs.begin(), it->second.hauteurs.end(), approchees.begin() + c * PasParJour);
-        ecart = std::max(ecart, it->second.ecart);
-        jourTranche = JourSuivant(jourTranche);
-    }
-    if (!(ecart + marge < 1e-3)) return BasesRattache(port, annee, mois, jour);
 
     auto exacte = [&port, annee, mois, jour](double t) { return HauteurReference(port, annee, mois, jour, t); };
-    ScanCertifie scan(exacte, origine, ecart + marge, std::move(approchees));
-    std::optional<std::vector<Extreme>> liste = ParcourtGrille(scan, exacte(f.debut), dernier, std::nullopt);
+    ScanCertifie scan(exacte, g->origine, ecart + marge, std::move(approchees));
+    std::optional<std::vector<Extreme>> liste = ParcourtGrille(scan, exacte(g->debut), g->dernier, std::nullopt);
     if (!liste) return BasesRattache(port, annee, mois, jour);
     BasesRattacheResultat r;
     r.annee = annee;
